The popup policy tests check the failed outcome thinly. A launcher that reports failure is tried with one allowed address and one refused address, and the notice shown to the page is checked for a single address that mixes several awkward characters. Please test a failing launcher with the same addresses as a working one, and check that an address which failed can still be opened on a later request. The notice should be checked for ordinary web and mail addresses and for separate awkward characters, so that a broken check points to its cause. The existing checks must stay.

OpenRequestedWindowOutside has three outcomes, and the tests treat them unequally. The fixture's launcher always returns true, so the loop that compares launched_ with c.url runs only against a launcher that succeeds. The failed outcome lives in AnAddressTheDesktopCannotOpenIsAFailure, which installs its own lambda returning false and asks for https://example.com/ and file:///etc/passwd. A mail address with no mail program behind it is a likely failure on a real desktop, and that test does not ask for one.

The same test then turns to CannotOpenAddressScript and checks the notice for one address, https://example.com/a'b"c\</script> followed by a newline. That address is a good stress case, but it is weak as a diagnosis. If the script no longer parses, the failure could come from the double quote, the backslash or something else, and the reader has to take the string apart to find out.

It also leaves a real gap around the backslash. In the present address the backslash is followed by a less-than sign, and that pair is not a valid JSON escape, so a backslash that is not doubled makes the parse fail. A backslash followed by the letter n behaves differently: undoubled, it parses without complaint and turns into a newline. The player would then copy a different address, and the current input cannot produce that kind of mistake.

The first thing I need is a launcher whose answer a test can choose. The failure test's lambda repeats the fixture's lambda with one word changed, and every further failure case would repeat it again. A bool member, launcher_succeeds_, which starts as true and is returned by the fixture's launcher, removes that repetition. The lambda already captures this, so it reads the member at each call, and a test can change the answer halfway through without installing anything.

I prefer the member to a second fixture class or a helper that installs a failing launcher. A second fixture would separate the two outcomes that I want to compare side by side, and a helper would still replace one launcher with another. The member is also safe between tests, because GoogleTest builds a new fixture object for each test and the value therefore starts as true every time. The comments that describe a launcher which only succeeds, or a test which installs its own, have to change with it.

With that in place, the loop over the cases can make the same request twice. After the existing checks it clears launched_, sets launcher_succeeds_ to false and asks again. An allowed address must now give kFailed and still appear once in launched_, exactly as given, while a refused address must give kRefused and leave launched_ empty. For mailto:someone@example.com, the loop's existing checks expect kOpened when that address is allowed, and the second request expects kFailed with one recorded launch.

The flag has to go back to true at the end of each iteration, because the first half of the next one expects kOpened. I put the reset at the end of the failing half, so the half that needs the different answer both sets it and restores it. EXPECT_EQ does not leave the test when it fails, so the reset is reached even after a mismatch. Building the expected vector with a count of one or zero lets one comparison cover both allowed and refused addresses.

The existing failure test keeps its three expectations about the requests and loses its private lambda and the notice checks. Next to it I want a test for a request made again after a failure. The header says that the address goes to the desktop's opener when MayOpenOutside allows it, and it mentions no memory of earlier failures. So a mail address that gives kFailed must give kOpened once the launcher succeeds, and launched_ must hold the address twice. This matters to a player who sets up a mail program and clicks the link again.

For the notice, the parsing that follows the call to CannotOpenAddressScript is already the right check. It reads the argument as JSON instead of comparing the script with a fixed text, so it does not depend on which valid escapes the implementation picks. I therefore turn that code into a function, ExpectNoticeNames, which takes the address. Its ASSERT macros need a function returning void, and when one of them fires it leaves only that function, so the remaining addresses are still checked.

SCOPED_TRACE at the start of the function puts the address into every failure message, which is what makes separate inputs useful. The addresses then fall into groups: plain http, https and mailto ones, then one each for the single quote, the double quote and the newline, then the backslash before the letter n, the closing script tag, and characters beyond ASCII. The original mixed address stays as the last entry, so nothing that is checked today is lost and the combination is still covered.

The backslash entry shows the difference most clearly. Its C++ literal is "https://example.com/a\\nb", which is the address with a backslash and an n between a and b. If the script leaves the backslash single, ReadJson succeeds and yields a newline there, so find(url) returns npos and the expectation fails with the decoded text printed. If the backslash is doubled, the decoded notice contains the address as given. Today no input separates those two results without also involving the other characters.

I leave out inputs whose result the header does not settle, such as an empty address or a very long one, because a test would then be inventing a rule. The entries I do use rest on the promise that the notice names the address so that it can be copied, and on the present check that the address comes back unchanged. The non-ASCII entry is a modest step, since the notice's own Chinese words already have to survive the same parse.

@@ -2,9 +2,9 @@
  * Checks the rule for sending a page's request for a new window outside the program.
  * MayOpenOutside says whether an address may leave, and OpenRequestedWindowOutside applies that
  * rule and hands allowed addresses to the URI launcher. The fixture swaps the launcher for one
- * that records each address and reports success. The outcome enum keeps an opened address, a
- * refused one and one the launcher failed on apart. CannotOpenAddressScript builds the page's
- * notice for the failed case.
+ * that records each address and reports success or, when a test asks for it, failure. The outcome
+ * enum keeps an opened address, a refused one and one the launcher failed on apart.
+ * CannotOpenAddressScript builds the page's notice for the failed case.
  */
 #include "web/browser/popup_policy.h"
 
@@ -21,11 +21,11 @@
 class PopupPolicyTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Installed before every test, so no case reaches the real desktop; a test may install its own
-    // launcher over this one, as the failure test does.
+    // Installed before every test, so no case reaches the real desktop; a test that needs the
+    // launcher to fail sets launcher_succeeds_ to false.
     SetUriLauncherForTesting([this](const std::string& uri) {
       launched_.push_back(uri);
-      return true;
+      return launcher_succeeds_;
     });
   }
   // Clears the recording launcher, whose lambda captures this fixture, before the fixture goes
@@ -33,6 +33,8 @@
   void TearDown() override { SetUriLauncherForTesting(nullptr); }
 
   std::vector<std::string> launched_;
+  // What the launcher answers; read at each launch, so a test may change it between requests.
+  bool launcher_succeeds_ = true;
 };
 
 TEST_F(PopupPolicyTest, OnlyWebAndMailAddressesLeaveTheProgram) {
@@ -75,6 +77,15 @@
     } else {
       EXPECT_TRUE(launched_.empty());
     }
+
+    // The same request to a launcher that fails: an allowed address is still handed over once, as
+    // given, and a refused one stays refused rather than failed.
+    launched_.clear();
+    launcher_succeeds_ = false;
+    EXPECT_EQ(OpenRequestedWindowOutside(c.url),
+              c.allowed ? OutsideOpening::kFailed : OutsideOpening::kRefused);
+    EXPECT_EQ(launched_, std::vector<std::string>(c.allowed ? 1 : 0, c.url));
+    launcher_succeeds_ = true;
   }
 }
 
@@ -87,22 +98,31 @@
 }
 
 // The desktop without a program for the address: the failure is told apart
-// from a refusal, and the page's notice names the address as plain text,
-// whatever it holds.
+// from a refusal.
 TEST_F(PopupPolicyTest, AnAddressTheDesktopCannotOpenIsAFailure) {
-  // This launcher reports failure, so an allowed address is attempted and gives kFailed, while a
+  // The launcher reports failure, so an allowed address is attempted and gives kFailed, while a
   // refused one still never reaches the launcher.
-  SetUriLauncherForTesting([this](const std::string& uri) {
-    launched_.push_back(uri);
-    return false;
-  });
+  launcher_succeeds_ = false;
   EXPECT_EQ(OpenRequestedWindowOutside("https://example.com/"), OutsideOpening::kFailed);
   EXPECT_EQ(OpenRequestedWindowOutside("file:///etc/passwd"), OutsideOpening::kRefused);
   EXPECT_EQ(launched_, std::vector<std::string>{"https://example.com/"});
+}
 
-  // The address holds both quote kinds, a backslash, a closing script tag and a newline, each of
-  // which would end or break an unescaped JavaScript string.
-  const std::string url = "https://example.com/a'b\"c\\</script>\n";
+// A failure is not held against the address: when the desktop has a program
+// for it by the next request, that request opens it.
+TEST_F(PopupPolicyTest, AnAddressThatFailedIsTriedAgain) {
+  const std::string url = "mailto:someone@example.com";
+  launcher_succeeds_ = false;
+  EXPECT_EQ(OpenRequestedWindowOutside(url), OutsideOpening::kFailed);
+  launcher_succeeds_ = true;
+  EXPECT_EQ(OpenRequestedWindowOutside(url), OutsideOpening::kOpened);
+  EXPECT_EQ(launched_, std::vector<std::string>(2, url));
+}
+
+// Checks that the page's notice for `url` is one alert() of one string, and
+// that the string names the address as plain text.
+void ExpectNoticeNames(const std::string& url) {
+  SCOPED_TRACE(url);
   const std::string script = CannotOpenAddressScript(url);
   // One string literal and nothing else: read as JSON, it holds the
   // address unchanged.
@@ -123,4 +143,30 @@
   EXPECT_NE(std::string::npos, literal.asString().find(url)) << literal.asString();
 }
 
+// Whatever the address holds, the player can copy it from the notice. The
+// awkward characters come one at a time, so that a failure names its cause.
+TEST_F(PopupPolicyTest, TheNoticeNamesTheAddressAsPlainText) {
+  const std::string urls[] = {
+      // Ordinary addresses of each kind that may be handed to the desktop.
+      "http://example.com/",
+      "https://example.com/a%20b?c=d&e=f#g",
+      "mailto:someone@example.com",
+      // Characters that can end a JavaScript string or break its line.
+      "https://example.com/a'b",
+      "https://example.com/a\"b",
+      "https://example.com/a\nb",
+      // A backslash and an n, which read as a newline unless the backslash is escaped.
+      "https://example.com/a\\nb",
+      // The tag that closes a script element.
+      "https://example.com/</script>",
+      // Characters beyond ASCII, like the notice's own words.
+      "https://example.com/网页",
+      // Both quote kinds, a backslash, the closing tag and a newline together.
+      "https://example.com/a'b\"c\\</script>\n",
+  };
+  for (const std::string& url : urls) {
+    ExpectNoticeNames(url);
+  }
+}
+
 }  // namespace
